The location tests never expect the gopher, news or telnet kinds, although all three are recognised. If one of them were mixed up with another or treated as a plain path, every test would still pass. Please cover these three kinds in classification, the normalised text, the record form, scheme recognition and scheme names, including that their text stays as written. Scheme names should also be pinned as absent for res. The web check should be held to its rule for each text in the classification table, so that the two cannot drift apart unnoticed.

GetLocationKind is checked by the rows of KIND_CASES, each giving a text, the expected kind and the expected normalised text. The last of them are the "file:" forms, ending with "file:name", which is expected as LOCATION_FILE with the text "file://name". No row expects LOCATION_GOPHER, LOCATION_NEWS or LOCATION_TELNET, and no other check in these tests does either. The header declares all three next to the kinds that are covered, so this is a gap in the tests and not a sign that the kinds are unused.

The gap matters because these kinds are easy to get wrong without anyone noticing. Suppose the lookup behind GetLocationKind swapped gopher and news, or lost telnet so that "telnet://host" came back as LOCATION_PATH. The present rows would all still pass, because none of them uses such a text. A caller that branches on the kind would then take the wrong path, with nothing in the tests pointing to the cause.

The normalised text deserves as much attention as the kind. The header promises the "scheme://rest" form with "/" separators for http, ftp, file and https only. Gopher, news and telnet are outside that list, so their text has to come back as it was given. The difference shows when "file:name" is set beside "gopher:host": the first gains a double slash, and the second must not.

I therefore add rows for the plain forms "gopher://host/1", "news:group" and "telnet://host", and then rows that would catch an unwanted rewrite. "gopher:host" has no slashes to begin with, "gopher:\\host\a" has backslashes, and "NEWS:group" has a scheme in capitals. For "NEWS:group" the present table checks nothing; the new row expects LOCATION_NEWS and the text "NEWS:group", capitals included. If the rewriting were ever widened to these schemes by accident, at least one of the three rows would fail.

Two more rows mark where recognition ends. "telnet:" has nothing after its colon, and HasKnownScheme requires that the colon is not the last character, so the text is a plain path and stays "telnet:". "newsgroup:x" begins with a known name but is not equal to one, so it is a plain path as well. A prefix comparison in place of a whole-name comparison would turn that text into news, and the new row would expose it.

The new rows go at the end of the table, after "file:name". The tests are instantiated with testing::ValuesIn and no name generator, so each row is identified by its index in the test name. Placing the new rows next to the other URL schemes would read a little better, but it would renumber the rows behind them. At the end, each existing row keeps its index, and a filter that selects one of them still selects the same text.

The web check depends on the same classification: IsWebLocation is true for http, ftp and https and normalises as GetLocationKind does. Writing separate assertions for a few more texts would work, but the table already holds the kind and the normalised text for every row. A second TEST_P on LocationKindTest can derive the expected answer from c.kind and reuse both. For "gopher://host/1" it expects false together with the unchanged text, and for a row of kind LOCATION_HTTP it expects true together with the rewritten text.

That second test starts from a STR holding "left over", as the classification test does. This way it notices if the output is filled only when the answer is true, since a row that is not a web location would then keep the old content. It also calls IsWebLocation without the output string, because that argument is optional and the answer should not depend on it. The three web kinds are written out in the test on purpose: the rule should be stated there, and not taken from another function of the code under test.

The record test reuses one LOCATIONTEXT so that each call has to overwrite what the previous call left. I put the gopher, news and telnet calls at its start, ahead of the existing HTTP call, and check the return value, location.kind and location.text for each. Consecutive calls then expect different kinds and different texts, so a field left over from the call before would be noticed. The comment there speaks of three calls, which would become false, so it now speaks of all the calls.

HasKnownScheme gets its own assertions, because a wrong answer there is easier to understand when it is tested directly than through a wrong kind. "gopher://host", "NEWS:group" and "Telnet://host" must be accepted, which covers lower, upper and mixed case. "gopher" without a colon, "telnet:" and "newsgroup:x" must be rejected, in the same way as the existing "plain" and "httpx://host".

SchemeName is expected to return null for LOCATION_MAILTO, and the comment beside that check warns that a caller must test the result before using it as text. The same warning holds for gopher, news, telnet and res, since the header gives names only to http, ftp, file and https. I add those four kinds beside mailto and word the comment so that it covers the whole group. LOCATION_UNC keeps its separate check, because it is not a URL scheme at all.

Two other comments have to follow. The opening comment says that the table drives GetLocationKind with one test per row, and the comment above INSTANTIATE_TEST_SUITE_P says that a new row becomes a test of its own; with a second TEST_P each row gives two tests. The opening comment can now also say that every kind has a row, which tells whoever adds a kind where its row belongs. The tests still share no changeable state, since KIND_CASES is constant and each test has its own strings. All the new expectations follow from what the header already promises, so the location code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how location text is sorted into paths, network shares and kinds of URL, and how it is
- * rewritten in a normal form. A table drives GetLocationKind, with one test per row; the other
- * tests cover the record form, the web check and the helpers for schemes, slashes and separators.
+ * rewritten in a normal form. A table with at least one row for every kind drives GetLocationKind
+ * and the web check, with one test of each per row; the other tests cover the record form, more
+ * web locations and the helpers for schemes, slashes and separators.
  * The tests share no changeable state and can run in any order.
  */
 #include "foundation/location.h"
@@ -33,6 +34,17 @@
     {"file://server/share", LOCATION_UNC, "//server/share"},
     {"file:http://host/a", LOCATION_HTTP, "http://host/a"},
     {"file:name", LOCATION_FILE, "file://name"},
+    {"gopher://host/1", LOCATION_GOPHER, "gopher://host/1"},
+    {"news:group", LOCATION_NEWS, "news:group"},
+    {"telnet://host", LOCATION_TELNET, "telnet://host"},
+    // Only http, ftp, file and https are rewritten. The other schemes are recognised in any case,
+    // but their text stays as written: no slashes put in, none turned, no change of case.
+    {"gopher:host", LOCATION_GOPHER, "gopher:host"},
+    {"gopher:\\\\host\\a", LOCATION_GOPHER, "gopher:\\\\host\\a"},
+    {"NEWS:group", LOCATION_NEWS, "NEWS:group"},
+    // Nothing after the colon, and a name that only begins like a known one.
+    {"telnet:", LOCATION_PATH, "telnet:"},
+    {"newsgroup:x", LOCATION_PATH, "newsgroup:x"},
 };
 
 class LocationKindTest : public testing::TestWithParam<KINDCASE> {};
@@ -48,14 +60,37 @@
     EXPECT_EQ(c.kind, GetLocationKind(c.text));
 }
 
-// A new row in KIND_CASES becomes a test of its own without further code.
+TEST_P(LocationKindTest, WebCheckFollowsTheKind)
+{
+    const KINDCASE& c = GetParam();
+    // The rule is spelled out here: gopher and telnet name a host too, but are not web locations.
+    const bool web =
+        c.kind == LOCATION_HTTP || c.kind == LOCATION_FTP || c.kind == LOCATION_HTTPS;
+    // The text is normalised whatever the answer is, so the old text must go in every row.
+    STR normalised("left over");
+    EXPECT_EQ(web, IsWebLocation(c.text, &normalised));
+    EXPECT_STREQ(c.normalised, normalised);
+    // The output string may be left out here as well.
+    EXPECT_EQ(web, IsWebLocation(c.text));
+}
+
+// A new row in KIND_CASES becomes a test of its own in each TEST_P above without further code.
 INSTANTIATE_TEST_SUITE_P(Table, LocationKindTest, testing::ValuesIn(KIND_CASES));
 
 TEST(LocationTest, RecordTakesTheKindAndTheNormalisedText)
 {
-    // One record serves all three calls, so each call has to overwrite what the one before left in
+    // One record serves all the calls, so each call has to overwrite what the one before left in
     // it.
     LOCATIONTEXT location;
+    EXPECT_EQ(LOCATION_GOPHER, LocationKind("gopher://host/1", location));
+    EXPECT_EQ(LOCATION_GOPHER, location.kind);
+    EXPECT_STREQ("gopher://host/1", location.text);
+    EXPECT_EQ(LOCATION_NEWS, LocationKind("news:group", location));
+    EXPECT_EQ(LOCATION_NEWS, location.kind);
+    EXPECT_STREQ("news:group", location.text);
+    EXPECT_EQ(LOCATION_TELNET, LocationKind("telnet://host", location));
+    EXPECT_EQ(LOCATION_TELNET, location.kind);
+    EXPECT_STREQ("telnet://host", location.text);
     EXPECT_EQ(LOCATION_HTTP, LocationKind("HTTP:\\\\a\\b", location));
     EXPECT_EQ(LOCATION_HTTP, location.kind);
     EXPECT_STREQ("http://a/b", location.text);
@@ -88,6 +123,13 @@
     EXPECT_FALSE(HasKnownScheme("httpx://host"));
     EXPECT_FALSE(HasKnownScheme("plain"));
     EXPECT_FALSE(HasKnownScheme(nullptr));
+    // The same rules hold for the schemes whose text is never rewritten.
+    EXPECT_TRUE(HasKnownScheme("gopher://host"));
+    EXPECT_TRUE(HasKnownScheme("NEWS:group"));
+    EXPECT_TRUE(HasKnownScheme("Telnet://host"));
+    EXPECT_FALSE(HasKnownScheme("gopher"));
+    EXPECT_FALSE(HasKnownScheme("telnet:"));
+    EXPECT_FALSE(HasKnownScheme("newsgroup:x"));
 }
 
 TEST(LocationTest, SchemeNamesOnlyForUrlKinds)
@@ -96,9 +138,14 @@
     EXPECT_STREQ("ftp", SchemeName(LOCATION_FTP));
     EXPECT_STREQ("file", SchemeName(LOCATION_FILE));
     EXPECT_STREQ("https", SchemeName(LOCATION_HTTPS));
-    // Null although mailto is a recognised kind, so a caller must test the result before using it
-    // as text.
+    // Null although mailto and the four after it are recognised kinds, so a caller must test the
+    // result before using it as text.
     EXPECT_EQ(nullptr, SchemeName(LOCATION_MAILTO));
+    EXPECT_EQ(nullptr, SchemeName(LOCATION_GOPHER));
+    EXPECT_EQ(nullptr, SchemeName(LOCATION_NEWS));
+    EXPECT_EQ(nullptr, SchemeName(LOCATION_TELNET));
+    EXPECT_EQ(nullptr, SchemeName(LOCATION_RES));
+    // A network share has no scheme at all.
     EXPECT_EQ(nullptr, SchemeName(LOCATION_UNC));
 }
 
